When the counting pass refuses a pattern file, it reports the line where it notices the fault, which is often far from the line that caused it. A pattern without actions shows up at a later action line, and an unclosed \SUB or a CALL without any subroutine only when reading stops. Authors of long files must search by hand. Where an earlier line is behind the error, the report should also give that line's number, in one more console line after the present ones. The present lines, and which files are accepted, should stay as they are.

Every error of the counting pass goes through countError, which prints the message, the file name and file->reader.lineNumber. That number belongs to the line last read, so it says where the pass notices a problem. For several of the checks the cause is an earlier line, and CountState holds only counts and flags, so nothing remembers where that earlier line was.

Message 51 is the clearest case. Suppose line 2 is a pattern, line 3 its action, lines 4 and 5 are both patterns and line 6 is an action such as a COPY. At line 6 actionSets becomes 2 while patternLines is 3, so today the report says "line number 6". Line 6 is correct in itself, because the pattern in line 4 is the one that lacks actions. With the change the same three parts are printed, followed by "see the pattern without an action set in line 4".

To name that line I have to record the first pattern still waiting, not simply the latest one. When a pattern line raises patternLines to exactly actionSets + 1, every earlier pattern has its set, so this line is the first one waiting. In the example line 4 gives 2 against 1 + 1 and is recorded, while line 5 gives 3 against 2 and leaves the record alone. Keeping just the last pattern line would point at line 5, which does have its action.

The inequality behind message 51 also covers the opposite fault, an action set with no pattern of its own, for example an action line before the first pattern. There actionSets is the larger count and the reported line is itself the mistake. I therefore split the test into a less-than branch that names the waiting pattern and a greater-than branch that reports exactly as today. Together the two branches cover the same cases as the inequality.

Message 168 has the same two sides. If \SUB stands in lines 10 and 20 and the first \END_SUB in line 25, the present code reports line 25, because subroutineEnds is 1 and subroutines is 2. The new report adds "see the unclosed \SUB in line 10". The rule for recording is the same as for patterns: a \SUB that brings subroutines to subroutineEnds + 1 is the first one open. An \END_SUB with nothing open makes subroutineEnds the larger count, and it keeps the plain report, since no earlier line explains it.

The check for 168 after the reading loop needs no such split. Any \END_SUB that leaves the two counts different has already ended the pass, so a difference at that point can come only from a \SUB after the last match. This is also where the extra line helps most, because the present number only tells where reading stopped. Message 171, for calls in a file without subroutines, is raised at the same late point, so I keep the line of the first CALL in the file for it.

Messages 175 and 176 both depend on the CALL already seen in the current pattern, so one record serves both. It is written only when a CALL is accepted, together with patternHasCall and afterCall, so it is always valid when either flag is set. A CALL in line 7 followed by a COPY in line 8 still reports line 8 under 176, and now adds "see the CALL in line 7". A second CALL in line 8 gives 175 with "see the first CALL in line 7".

Message 177 needs some care. inSubroutine is set at a \SUB, and the \END_SUB case does not clear it, so a CALL that follows a closed subroutine is refused as well. Naming the latest \SUB as if it were still open would mislead the author there. The main section ends at the first \SUB of the file, and that is true in both situations, so I record that line and call it the end of the main section.

I considered changing the existing "line number" line to show the cause instead. That would lose the place where the pass stopped, and it would alter text that people or scripts may already read. An additional line avoids both problems. The new helper calls countError first and then prints the extra line, so the failure is still marked in one place, and it returns false just as countError does.

I also considered using a line number of 0 to mean that nothing is recorded, which would replace flags such as patternHasCall. I keep the flags, because how the reader numbers the first line after the header is its own affair, and I do not want a check to depend on it. The recorded numbers are used only for printing. They come from the same reader.lineNumber as the present line, so the two can be compared directly. The initialisation of CountState with empty braces zeroes the new members too.

Tests should pin down the sequences above with their exact extra lines, including two waiting patterns in a row and two open \SUB lines, where recording the wrong one would be easy. A \SUB left open at the end of the file and a CALL in a file without subroutines cover the late checks. An action before any pattern, an \END_SUB with no \SUB and a \SUB before any pattern should still print no extra line. A valid file should yield the same PatternCounts as before, which matters because pattern_compile.cpp passes those counts on to allocateTables.

@@ -1,6 +1,8 @@
 // The counting pass over a pattern file: every pattern line must be
 // followed by its action set, subroutines must be closed and called only
-// from the main section, and the sizes of the tables are counted.
+// from the main section, and the sizes of the tables are counted.  An
+// error that an earlier line has caused names that line as well.
+#include <cstdint>
 #include <cstring>
 
 #include "frame/messages.h"
@@ -11,8 +13,19 @@
 namespace vorn {
 namespace {
 
+// Numbers of the lines that a later error may go back to; each is valid
+// only when the counts and flags of CountState say that there is such a line.
+struct CauseLines {
+  int32_t waitingPattern;  // the first pattern line still without an action set
+  int32_t openSub;         // the first \SUB still without its \END_SUB
+  int32_t mainEnd;         // the first \SUB of the file
+  int32_t patternCall;     // the CALL of the current pattern
+  int32_t firstCall;       // the first CALL of the file
+};
+
 struct CountState {
   PatternCounts counts;
+  CauseLines lines;
   int actionSets;
   int subroutineEnds;
   bool afterAction;  // the line before was an action line
@@ -32,23 +45,42 @@
   return false;
 }
 
+// The same for an error that an earlier line has caused: one more line
+// says what stands there and gives its number.
+bool countErrorFrom(PatternFile *file, int message, const char *cause, int32_t causeLine) {
+  countError(file, message);
+  msgPrint("see %s in line %d\n", cause, static_cast<int>(causeLine));
+  return false;
+}
+
 bool countAction(PatternFile *file, CountState *state) {
   const char *word = skipBlanks(file->reader.line);
   bool opensNothing =
       startsWith(word, "SOUN") || startsWith(word, "RSOU") || startsWith(word, "ASSI");
   bool call = startsWith(word, "CALL");
-  if (!call && state->afterCall && !startsWith(word, "EXIT")) return countError(file, 176);
+  if (!call && state->afterCall && !startsWith(word, "EXIT")) {
+    return countErrorFrom(file, 176, "the CALL", state->lines.patternCall);
+  }
   if (!opensNothing && !state->afterAction) {
     ++state->actionSets;
-    if (state->actionSets != state->counts.patternLines) return countError(file, 51);
+    if (state->actionSets < state->counts.patternLines) {
+      return countErrorFrom(file, 51, "the pattern without an action set",
+                            state->lines.waitingPattern);
+    }
+    if (state->actionSets > state->counts.patternLines) return countError(file, 51);
   }
   state->afterAction = !opensNothing || state->afterAction;
   if (call) {
-    if (state->inSubroutine) return countError(file, 177);
-    if (state->patternHasCall) return countError(file, 175);
+    if (state->inSubroutine) {
+      return countErrorFrom(file, 177, "the end of the main section", state->lines.mainEnd);
+    }
+    if (state->patternHasCall) {
+      return countErrorFrom(file, 175, "the first CALL", state->lines.patternCall);
+    }
     state->patternHasCall = true;
     state->afterCall = true;
-    ++state->counts.calls;
+    state->lines.patternCall = file->reader.lineNumber;
+    if (++state->counts.calls == 1) state->lines.firstCall = file->reader.lineNumber;
   }
   return true;
 }
@@ -56,19 +88,28 @@
 bool countLine(PatternFile *file, CountState *state, PatternLineKind kind) {
   switch (kind) {
     case kLinePattern:
-      ++state->counts.patternLines;
+      if (++state->counts.patternLines == state->actionSets + 1) {
+        state->lines.waitingPattern = file->reader.lineNumber;
+      }
       state->afterAction = state->patternHasCall = state->afterCall = false;
       return true;
     case kLineAction:
       return countAction(file, state);
     case kLineSubStart:
       if (state->counts.patternLines == 0) return countError(file, 180);
-      ++state->counts.subroutines;
+      if (++state->counts.subroutines == 1) state->lines.mainEnd = file->reader.lineNumber;
+      if (state->counts.subroutines == state->subroutineEnds + 1) {
+        state->lines.openSub = file->reader.lineNumber;
+      }
       state->inSubroutine = true;
       state->afterAction = state->afterCall = false;
       return true;
     case kLineSubEnd:
-      if (++state->subroutineEnds != state->counts.subroutines) return countError(file, 168);
+      ++state->subroutineEnds;
+      if (state->subroutineEnds < state->counts.subroutines) {
+        return countErrorFrom(file, 168, "the unclosed \\SUB", state->lines.openSub);
+      }
+      if (state->subroutineEnds > state->counts.subroutines) return countError(file, 168);
       state->afterAction = state->afterCall = false;
       return true;
     default:
@@ -92,8 +133,12 @@
       return false;
     }
   }
-  if (state.subroutineEnds != state.counts.subroutines) return countError(file, 168);
-  if (state.counts.calls > 0 && state.counts.subroutines == 0) return countError(file, 171);
+  if (state.subroutineEnds != state.counts.subroutines) {
+    return countErrorFrom(file, 168, "the unclosed \\SUB", state.lines.openSub);
+  }
+  if (state.counts.calls > 0 && state.counts.subroutines == 0) {
+    return countErrorFrom(file, 171, "the first CALL", state.lines.firstCall);
+  }
   *counts = state.counts;
   return true;
 }
